The timetable simulator tests give a script about two seconds to reach an expected line, because the wait is counted in ticks. Two slow poll replies in a row can take longer than that, so a correct run would be reported as a failure on a loaded machine. The wait should use the same time bound as the other bus test waits, and a test should cover a throttle stopping after late poll replies.

TickUntil steps the script, compares script.PC() with the wanted line and then processes messages for 5 ms, at most 400 times. Its bound is therefore a number of ticks, and the time it allows is a by-product: 400 times 5 ms is 2000 ms, plus whatever the steps themselves cost. The bus test helpers have kWaitBound, 10 seconds, which is described there as a generous bound that only keeps a broken test from hanging. TickUntil does not follow that rule, although it also waits for replies from the bus.

The tick count is too small because a detector change does not always arrive with the next reply. If a poll is already under way when the detectors change, its reply can still carry the old state, and only the following poll reports the train. Suppose each poll reply takes 1200 ms. The first says that detector 2 is free, and the second, about 2400 ms after the first poll began, says that it is occupied. With the present loop the 400 ticks are probably used up shortly after 2000 ms, so TickUntil(5) returns false although script and card behave correctly. With a deadline of kWaitBound the loop is still running at 2400 ms, sees the script reach line 5 and returns true.

I take the deadline from steady_clock and keep the loop body as it is. Raising 400 to a larger number would only move the problem, since the time would still depend on the length of a pass. Handing the step to WaitFor as its condition would tie the tick rate to how often that helper evaluates the condition, and it would drop the explicit 5 ms of message processing. A passing test gets no slower, because the loop returns as soon as the line is reached. Only a script that is really stuck takes longer to fail, up to about 10 seconds.

The new test should pin down the late case with the real card model. The simulator's responder can pass requests to that model and delay only the poll replies, so I need not write out a reply frame by hand. I install the responder before I remove the card from address 0x21, because a poll arriving between the two calls in the other order would get no answer. The lambda holds its own shared pointer to the model, so the model stays alive for as long as the simulator thread may call it.

The test first lets the throttle start and checks for !212002D2 while replies are still quick. It then clears the frames and waits for one new frame, so that a delayed poll is probably under way when the detectors are set to 0x02. If that poll happens to see the new state already, the test still passes and merely finishes sooner. At the end G must be 1, the only script frame must be !212002C0, and the model's throttle byte must be 0xC0. The delays make this test take a few seconds, which I accept for covering the case.

@@ -68,9 +68,11 @@
       if (text != kPoll && text != kMarker) frames.push_back(text);
     return frames;
   }
-  // Ticks the script, letting replies in between, until it rests on the line or the bound passes.
+  // Ticks the script, letting replies in between, until it rests on the line or kWaitBound passes.
+  // The bound is a time, not a number of ticks: a change may need two slow poll replies to arrive.
   bool TickUntil(int line) {
-    for (int tick = 0; tick < 400; ++tick) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kWaitBound;
+    while (std::chrono::steady_clock::now() < deadline) {
       script.Step();
       if (script.PC() == line) return true;
       ProcessMessagesFor(std::chrono::milliseconds(5));
@@ -104,6 +106,31 @@
   EXPECT_EQ(model->ThrottleByte(2), 0xC0);
 }
 
+TEST_F(TimetableOnSimulator, ThrottleStopsWhenTheCardAnswersItsPollLate) {
+  script.SetScript({":START !FAHRSTUFE(0,$21,2,VR)", ":W1 LET G = ?GBM(0,$21,2)", "IF G = 0 THEN", "GOTO W1",
+                    "!FAHRSTUFE(0,$21,2,0)", "END"});
+  for (int tick = 0; tick < 10; ++tick) script.Step();
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(frames = ScriptFrames());
+  EXPECT_EQ(frames, std::vector<std::string>{"!212002D2"});
+
+  // From here on the same model answers through the responder, its poll replies late.
+  sim.SetResponder([card = model](const std::string& request) {
+    auto answer = card->Respond(request);
+    if (answer && request == kPoll) answer->delay = std::chrono::milliseconds(1200);
+    return answer;
+  });
+  sim.SetCard(0x21, nullptr);
+  sim.ClearFrames();
+  ASSERT_TRUE(sim.WaitForFrames(1));  // a late poll is under way
+  model->SetDetectors(0x02);  // its reply may still carry the old state; the next one reports the train
+  ASSERT_TRUE(TickUntil(5));
+  EXPECT_EQ(*script.LocalVars().Find("G"), "1");
+  ASSERT_NO_FATAL_FAILURE(frames = ScriptFrames());
+  EXPECT_EQ(frames, std::vector<std::string>{"!212002C0"});
+  EXPECT_EQ(model->ThrottleByte(2), 0xC0);
+}
+
 TEST_F(TimetableOnSimulator, ALineForAMissingCardOrInterfaceSendsNothingAndGoesOn) {
   script.SetScript({"!FAHRSTUFE(0,$30,1,5)", "!FAHRSTUFE(3,$21,1,5)", "!FAHRSTUFE(0,$21,1,-5)", "END"});
   test::ErrorLog card_errors;
